The profile fuzz harness stops at loading, saving and loading again. It does not go through what the program does at the next start: finding the remembered current profile, returning to the backed-up one, or falling back on another profile when a file is damaged. Each input should also be taken through those steps, with a second, sound profile in the folder for the program to fall back on. The harness's answer must still concern the input alone. Afterwards no restore file, backup or player option may carry over to the next input.

Today `runProfileInput` writes one file, `fuzz.txt`, validates the folder, gives an unlisted input a second try with its checksum made right, and calls `loadSaveAndLoad`. After that it clears up. In this sequence the harness passes the name of a listed entry straight to `loadProfile`, so it does not ask the program which profile is current. The program does ask that question after a start, when `currentProfile` is empty and the name has to come from the restore file.

The second gap is the damaged case. `validateProfiles` sets a damaged file aside and, when the current profile is not sound, makes the last sound one current. The harness puts only `fuzz.txt` in the folder, so when that file is damaged there is no sound profile to choose. Most mutated inputs are probably damaged at the first validation, which means the fallback is missed just where fuzzing would reach it most often.

I therefore write a fixed, sound profile named "neighbour" before each input. It is built with `test::ProfileContent` and `test::profileFile`, so it gets a correct checksum, and it has a main last location, because `loadProfile` answers false for a profile without one. It is written afresh every time, since `loadSaveAndLoad` saves every profile that loads, and a shared copy would let one input see what an earlier one left behind.

The neighbour would spoil the harness's answer if nothing else changed. `loadSaveAndLoad` sets `loaded = true` for any listed profile that loads, so every input, even garbage, would count as accepted. The test for the input's own file already exists inside `inputIsListed`. I move it into `isInput` and use it in both places, so the neighbour is still loaded and saved but does not affect the result. Skipping the neighbour in the loop would also work, but loading it right after the input is a useful switch from one player to another.

For the restart itself I need the session as it stands when the program starts. `startProgramAgain` resets the game state, empties `currentProfile` and puts the options back to the values that `GameSession` gives them: both volumes at 0.5, `journalPage` at 1 and the flags at true. `resetGameState` restores only the voice and custom-cursor options, so the others have to be assigned here. Making a new `GameSession` object would be the more literal restart, but it would bring back the real volume setters that `ProfileSetup` replaces once per process.

`restartWithInput` then covers two starts for a listed input. In the first, the input is made current and backed up, the session is emptied, and `continueAfterRestart` loads whatever `currentProfileName` finds. In the second, the neighbour is made current and the session is emptied again, so the restore file names the neighbour while the backup still names the input. `restoreProfileFromBackup` has to bring the input back against that. Without the neighbour, both files would name the same profile and the backup would have nothing to override.

Take a sound input that stores the name "fuzz", a last location and journal page 7. Under the present lines it is loaded, saved and loaded, the answer is true, and `journalPage` is left at 7 when the function returns. Under the new lines the answer is still true, but the page goes to 1 at each simulated start and should come back as 7 from the file after each load. It is 1 again when the function returns.

Now take an input of three garbage bytes. At present validation sets the file aside, nothing is listed, the second try is very probably refused as well, and the answer is false. With the new lines the first validation finds the neighbour sound, so after the restart `currentProfileName` should answer "neighbour" and that profile is loaded. The second try then runs as before. The answer stays false, because `isInput` does not match `neighbour.txt`.

The clean-up has to grow with this. `deleteAllProfiles` keeps the restore and backup files by design, and the new steps write both, so the next input would start with files left by the one before. A crash found that way might not reproduce from its input alone. I keep the `deleteAllProfiles` call, since it is worth exercising, and then remove the whole folder with `std::filesystem::remove_all`. The writer calls `createDirectories` before every file, so the folder comes back when it is needed. Deleting the two files by name would tie the harness to names that belong to the profile code.

I considered comparing the name after each restart with the expected one and aborting on a difference. I leave that out: the existing second load ignores its answer too, and the harness is there to drive the readers with odd values. An exact rule for every stored name belongs in an ordinary test of profile management.

A test of the harness should pin down that a sound input answers true, that garbage answers false although the neighbour loads, and that running the garbage directly after the sound input still gives false. It can also check that the profile folder is gone and `journalPage` is 1 after a call. The extra files and loads make each input slower, which I accept for the paths they reach.

@@ -1,11 +1,14 @@
 /*
  * Passes each input through real files in a temporary folder, because profiles are found by
- * listing a folder. An input is written, validated, loaded, saved and loaded again, and afterwards
- * the profiles and the game state are cleared for the next one. The setup is made once per process
+ * listing a folder. An input is written beside a sound profile, validated, loaded, saved and loaded
+ * again, then found again after a restart, and afterwards the profile folder and the session are
+ * cleared for the next one. The setup is made once per process
  * and silences the log and the volume setters.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/EngineServices.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char INPUT_FILE[] = "fuzz.txt";
+// A sound profile beside the input, for the program to fall back on.
+constexpr char NEIGHBOUR[] = "neighbour";
+constexpr char NEIGHBOUR_FILE[] = "neighbour.txt";
 
 // Member order matters: dataHome is built from folder.path(), so folder must be declared first. In
 // reverse, the variable is dealt with before the folder goes.
@@ -38,31 +44,73 @@
     File files;
 };
 
-bool writeInput(const std::string& bytes) {
+bool writeToProfileFolder(const char* file, const std::string& bytes) {
     createDirectories(profileFolder());
-    std::ofstream out(std::string(profileFolder().c_str()) + INPUT_FILE, std::ios::binary | std::ios::trunc);
+    std::ofstream out(std::string(profileFolder().c_str()) + file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+bool writeNeighbour() {
+    test::ProfileContent content;
+    content.name = NEIGHBOUR;
+    content.lastMain = "hall";  // without a last location a load answers false
+    return writeToProfileFolder(NEIGHBOUR_FILE, test::profileFile(content));
+}
+
+bool isInput(const ProfileEntry& entry) { return entry.first.lastIndexOf(INPUT_FILE) >= 0; }
+
 bool inputIsListed() {
     for (const ProfileEntry& entry : listProfiles(true))
-        if (entry.first.lastIndexOf(INPUT_FILE) >= 0) return true;
+        if (isInput(entry)) return true;
     return false;
 }
 
 // Saving after a successful load also exercises the writer on whatever values the input put into
 // the state. The second load reads the result back, but its answer does not count; one successful
-// first load is enough for true.
+// first load of the input is enough for true, and the neighbour's loads do not count.
 bool loadSaveAndLoad() {
     bool loaded = false;
     for (const ProfileEntry& entry : listProfiles(true)) {
         if (!loadProfile(entry.second, true)) continue;
-        loaded = true;
+        loaded = loaded || isInput(entry);
         writeProfile();
         loadProfile(entry.second, true);
     }
     return loaded;
+}
+
+// The session as the program starts with it; the volume setters of the setup stay.
+void startProgramAgain() {
+    resetGameState();
+    GameSession& session = gameSession();
+    session.currentProfile = String();
+    session.fullScreenOption = true;
+    session.soundVolumeOption = 0.5f;
+    session.musicVolumeOption = 0.5f;
+    session.animatedWindows = true;
+    session.reservedOption = true;
+    session.journalPage = 1;
+}
+
+// With no profile set, the current one is the one that the restore file names.
+void continueAfterRestart() {
+    startProgramAgain();
+    loadProfile(currentProfileName(), true);
+}
+
+void restartWithInput() {
+    for (const ProfileEntry& entry : listProfiles(true)) {
+        if (!isInput(entry)) continue;
+        setCurrentProfile(entry.second);
+        writeProfileBackup();
+        continueAfterRestart();
+        // Now the restore file names the neighbour, and the backup has to bring the input back.
+        setCurrentProfile(NEIGHBOUR);
+        startProgramAgain();
+        restoreProfileFromBackup();
+        loadProfile(currentProfileName(), true);
+    }
 }
 
 }  // namespace
@@ -74,17 +122,24 @@
     services().fileManager = &once.files;
     const std::string input(reinterpret_cast<const char*>(data), size);
     bool loaded = false;
-    if (writeInput(input)) {
+    if (writeNeighbour() && writeToProfileFolder(INPUT_FILE, input)) {
         validateProfiles();
         // An input that validation leaves unlisted gets a second try as the raw content of a
-        // sealed profile, so that changed contents can still get as far as loading.
-        if (!inputIsListed() && writeInput(test::ProfileBuilder().raw(input).sealed())) validateProfiles();
+        // sealed profile, so that changed contents can still get as far as loading. Before that,
+        // a restart follows the fallback that a damaged input leads to.
+        if (!inputIsListed()) {
+            continueAfterRestart();
+            if (writeToProfileFolder(INPUT_FILE, test::ProfileBuilder().raw(input).sealed())) validateProfiles();
+        }
         loaded = loadSaveAndLoad();
+        restartWithInput();
     }
     // Runs even when writing failed, so that no input starts from another's profiles or state.
+    // deleteAllProfiles keeps the restore and backup files, so the folder itself goes too.
     deleteAllProfiles();
-    resetGameState();
-    gameSession().currentProfile = String();
+    std::error_code ignored;
+    std::filesystem::remove_all(profileFolder().c_str(), ignored);
+    startProgramAgain();
     return loaded;
 }
 
